Two tests in the command suite change state that belongs to the whole process, and they put it back only when their bodies run to the end. If the ASIO reload test stops at its assertion, the driver library hook still points at an object that no longer exists. If an exception leaves the failed-write test, the small file size limit and the ignored SIGXFSZ stay for later tests. That test also never notices when the limit cannot be set. Both tests should restore this state however they end, so that one failure cannot spoil others.

The fixture already has a place for cleaning up: TearDown stops the host first and then clears the port makers. Two tests go around it. The ASIO reload test hooks a fake driver library into the process, and the failed-write test lowers RLIMIT_FSIZE and ignores SIGXFSZ. Both undo their changes with ordinary statements in the test body, so the undoing depends on execution reaching those statements.

In the ASIO test, asio::FakeLibrary library is a local object, and asio::UseLibrary(&library) gives its address to the process. The matching asio::UseLibrary(nullptr) is the very last statement, after an explicit rig.Stop(). Between them stands ASSERT_EQ(PortType(), kAsioPort), and a failing ASSERT returns from the test function at once.

Suppose the switch fails and PortType() gives kSilentPort, which is 0, instead of kAsioPort, which is 8. Under the present lines the body returns, the local library is destroyed, and the hook keeps its address. TearDown then calls rig.Stop() with the library already dead, and the hook stays in place for whatever runs next in the same process. One clear failure can therefore turn into a crash, or into failures in tests that have nothing to do with ASIO.

An exception from the body has the same effect, because GoogleTest catches it by default and goes on to TearDown. The remedy has to cover both ways out, so moving the ASSERT or weakening it to an EXPECT would not be enough. It would also let the test go on with a port of the wrong type, where the later expectations mean little.

I make the library a member of the fixture, library_, and let TearDown unhook it directly after rig.Stop(). This keeps the order that the test spells out by hand today: the host goes while the library is still hooked, and only then is the library unhooked. The member is declared before rig, so C++ destroys it after rig. Even a host that somehow outlived TearDown would not outlive the library.

The alternative is a local guard in the ASIO test that calls UseLibrary(nullptr) in its destructor. It has the wrong order, however: locals die before TearDown runs, so the guard would unhook the library while the host may still have a port on it. The guard would have to stop the host as well, and that repeats what TearDown already does. The fixture is the better owner here.

TearDown now calls UseLibrary(nullptr) after every test of the fixture, including those that never hook anything. That is harmless, since null is documented to restore JACK, which is also what the process uses when no test has set a library. Each test also constructs an idle FakeLibrary, which costs very little. In the test I bind a reference named library to the member, so the lines that script and inspect the library stay as they are.

The failed-write test has a comment saying that the limit and the signal handling are restored before any expectation, so a failing check cannot leave them in place. That is true for checks, but not for an exception that escapes Do(1002). In that case both restoring calls are skipped, the soft limit stays at 1024 bytes and SIGXFSZ stays ignored. Any later test that writes a file larger than 1024 bytes then fails for a reason that its own code does not show.

The same lines ignore the results of getrlimit and setrlimit. If getrlimit fails, old stays zero-initialised, so small asks for a soft limit of 1024 under a hard limit of 0, and the system refuses it. The final setrlimit(RLIMIT_FSIZE, &old) then asks for 0 and 0, which would forbid the process to write any file data at all, and without privileges the hard limit cannot be raised again. This is unlikely, but the present code would make it worse without a word. If only the lowering is refused, the save may simply succeed, and the test then blames the file size rather than the missing limit.

For this state a scope guard fits, because it should hold for one command and not for a whole test. FileSizeLimit reads the old limit, ignores the signal and lowers the soft limit, and its destructor undoes only the steps that succeeded. With a failed getrlimit, previous_ stays SIG_ERR and active_ stays false, so the destructor touches nothing. With an exception out of Do(1002), unwinding sets the limit back to old_ and then reinstalls the previous handler, which is the order the test uses now.

I keep the guard in a block of its own around the command. GoogleTest prints failures to standard output, and when that is redirected to a file, the limit applies to it too, so a message written under the limit could be lost. Inside the block there is only ASSERT_TRUE(limit.Active()), which fails only when the lowered limit is not in force, so its message can still be written. The guard is not copyable, since two copies would restore the state twice.

The existing expectations are what the tests should go on pinning down: the file keeps its size, exactly one message starts with "Error while writing file ", and no extra file is left in the folder. They run after the block, without the limit, just as they run after the restoring calls today. The new assertion adds that the write really was limited. The 1024-byte limit still lies below the 4096-byte chunk with its 56-byte header, so the failure is provoked in the same way as before.

@@ -37,6 +37,42 @@
 // lambdas can reach it.
 Devices* devices = nullptr;
 
+// Holds the soft file size limit of the process at the given bytes while it lives. SIGXFSZ is
+// ignored meanwhile, so that a write over the limit fails instead of ending the process. Both are
+// put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // Only what was changed is put back.
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        if (previous_ != SIG_ERR)
+            std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool Active() const { return active_; }
+
+private:
+    rlimit old_ {};
+    void (*previous_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
 class Commands : public ::testing::Test {
 protected:
     // The first callback reads the flag at every query, so a test can make a port available after
@@ -53,9 +89,10 @@
     }
     void TearDown() override
     {
-        // The host is stopped before the makers are cleared and the pointer is reset, so it is
-        // gone before the things it was built with.
+        // The host is stopped before the driver library is unhooked, the makers are cleared and
+        // the pointer is reset, so it is gone before the things it was built with.
         rig.Stop();
+        asio::UseLibrary(nullptr);
         SetAudioPortMaker(kWavePort, {});
         SetAudioPortMaker(kAsioPort, {});
         devices = nullptr;
@@ -67,6 +104,9 @@
     int PortType() { return rig.host->GetEnsemble()->GetAudioPort()->GetPortType(); }
 
     Devices devices_;
+    // For the tests that hook it in with asio::UseLibrary; TearDown unhooks it. Declared before
+    // the rig, so that it outlives the host.
+    asio::FakeLibrary library_;
     HostRig rig;
 };
 
@@ -175,7 +215,7 @@
 {
     // The fake library offers one driver, and the ASIO maker is replaced with NewASIO over it,
     // always reporting the port as available.
-    asio::FakeLibrary library;
+    asio::FakeLibrary& library = library_;
     library.drivers = {{.name = "Card A"}};
     asio::UseLibrary(&library);
     SetAudioPortMaker(kAsioPort, {[] { return 1; }, [](IAudioEnsemble* e) -> IBase* { return NewASIO(e); }});
@@ -192,6 +232,7 @@
     };
     rig.Start();
     Do(1214);
+    // The test may end here: TearDown stops the host and then unhooks the library.
     ASSERT_EQ(PortType(), kAsioPort);
     IAudioInOut* port = rig.host->GetEnsemble()->GetAudioPort();
     // Each case clears the library's calls and the log, then runs its commands. The port object
@@ -210,10 +251,6 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "driver reopen"), c.gone ? 1 : 0);
         EXPECT_TRUE(library.running);
     }
-    // The host is stopped while the fake library is still hooked in, and only then is the library
-    // unhooked.
-    rig.Stop();
-    asio::UseLibrary(nullptr);
 }
 
 TEST_F(Commands, SaveGoesToSaveAsUntilTheSessionHasAFolder)
@@ -281,19 +318,13 @@
     Do(1003);
     const auto before = std::filesystem::file_size(path);
     rig.rig.plugIn->chunk.assign(4096, 8);
-    // SIGXFSZ is ignored so that going over RLIMIT_FSIZE makes the write fail instead of ending
-    // the process. The 1024-byte soft limit is below the 4096-byte chunk plus its 56-byte header.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    Do(1002);
-    // The limit and the signal handling are restored before any expectation, so a failing check
-    // cannot leave them in place.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    // The 1024-byte limit is below the 4096-byte chunk plus its 56-byte header. It holds for the
+    // command only, so the expectations below run, and print, without it.
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active()) << "the file size limit cannot be set";
+        Do(1002);
+    }
     EXPECT_EQ(std::filesystem::file_size(path), before);
     ASSERT_EQ(rig.Messages().size(), 1u);
     EXPECT_EQ(rig.Messages()[0].rfind("Error while writing file ", 0), 0u) << rig.Messages()[0];
